The rules for refusing a page's call are spread out. For some methods the signature table is the whole rule. PlayChannel and WebNotifyClient are marked as varying and check their own arguments during dispatch, and the three collect methods check their kind there too. The range of published names is a separate literal. A maintainer therefore cannot tell from the table what pages may call, and a new method can easily miss a check.

Make the table describe every accepted form of call and decide which names are published. Pages must get the same answers as today.

The table kSignatures looks like the description of what pages may call, but it is that for only some of the methods. OnExternalCall finds the row for a DISPID, asks Accepts, and then calls Dispatch. For kAskLocalLists, kPlayChannel and kWebNotifyClient the row holds kVaries, which makes Accepts return true at once, so the row says nothing about the arguments.

The missing rules sit in the switch. The kPlayChannel case compares cArgs with 1 and 2 and tests vt by hand. The kWebNotifyClient case indexes rgvarg directly and tests two types. The three collect cases have typed rows, yet they share a block that refuses any kind other than 1 or 2. Reading the table alone therefore gives a wrong picture for five methods.

This also weakens the contract of Dispatch. Its comment has to split the cases into those that may read their arguments unchecked and those that must test for themselves. Whoever adds a method has to know which group it is in, and a mistake means reading bstrVal or lVal from a VARIANT of another type. I want one rule instead: once Dispatch is reached, count, types and kind have been checked.

The forms that the table cannot express today are few. PlayChannel accepts one string or two strings. WebNotifyClient accepts no arguments, one VT_I4, or any longer call whose last two arguments are a VT_I4 and a string. AskLocalLists accepts anything. The collect methods need a VT_I4 limited to 1 and 2. So I need alternatives, a way to match only the end of a call, and one restricted number.

Alternatives need no new structure: a method can simply have several rows, and a call is accepted when one of them fits. The loop in OnExternalCall currently gives up at the first row whose method matches but whose types do not. It has to go on to the next row and return 1 only after the last. PlayChannel then gets a row with one VT_BSTR and a row with two.

For matching the end of a call I add a field to Signature that defaults to an exact match, so rows such as the one for kAddToList stay as they are. With the other setting, a call may have more arguments than the row lists, and the extra leading ones are ignored. An empty type list with that setting accepts any call, which is exactly what AskLocalLists needs. The kVaries marker then has no use left and goes away.

For the collect kind I keep the idiom that kVaries already uses, a VARTYPE constant with a special meaning. A full parameter structure with lower and upper bounds would be more general, but only one restricted number exists, and every row would have to change for it. Share's kind stays a plain VT_I4 on purpose, because an unknown kind there is ignored and still answers 0, so moving it into the table would turn that answer into a refusal.

Another way would be to merge the table and the switch into rows that carry a handler function. That would also put everything about a method in one place, but it would rewrite the simple cases that have no problem, and Dispatch is declared in the header and would need a new role. The switch is fine once it only executes calls, so I leave it in place.

When a row matches only the end of a call, Dispatch should not have to know how many leading arguments to skip. DISPPARAMS hold the last argument first, so keeping rgvarg and lowering cArgs to the row's length drops the page's first arguments and nothing else. I pass Dispatch that shortened view, and Arg with index 0 then gives the first argument that the row describes. Accepts uses the same view in its loop, so checking and reading cannot disagree about positions.

Take the page's call WebNotifyClient(9, 3, "t"). Here rgvarg holds "t", 3, 9. Today kVaries lets it through, the case picks rgvarg[1] as the code and rgvarg[0] as the text, and the action gets 3 and "t". With the new rows, the empty row and the single VT_I4 row fail on the count of 3, and the row for the end of the call compares 3 with VT_I4 and "t" with VT_BSTR. Dispatch receives a count of 2, and the action again gets 3 and "t". If the last argument were a number, no row would fit and the answer would be 1, as it is now.

Take Collect(3, "x"). Today the types pass and the block in Dispatch returns 1 because 3 is neither 1 nor 2. Afterwards Accepts already fails on the first argument, and OnExternalCall returns 1 with the action not called and the result untouched. Collect(2, "x") reaches the action in both versions, and SetNumber writes its answer. PlayChannel("c") still passes "c" with an empty second string.

The count must be compared before any argument is read, because the subtraction in Arg is unsigned. Accepts therefore refuses a call shorter than the row before it builds the shortened view. Null params already become an empty DISPPARAMS in OnExternalCall. That fits the empty row of WebNotifyClient, which answers 0 without calling the action, and the row of AskLocalLists, while Play is still refused. Several rows could in principle fit the same call, in which case the first would win, but none of the rows I write overlap.

Registration has the same kind of duplication: RegisterMethods publishes DISPIDs 1 to 13 through a literal bound, independent of the table. A method that has a name but no row would be visible to pages and always refused. Publishing from the rows removes that possibility. Methods with several rows are added more than once, which is harmless because AddName only assigns the same DISPID to the same name again. The methods in the table are the same thirteen, so pages find the names they find now.

Tests should pin down the edges of each moved rule: PlayChannel with zero, one, two and three strings and with a number as the second argument, and WebNotifyClient with no arguments, a lone string, a leading extra argument and a wrong last type. The collect methods need kinds 0, 1, 2 and 3, checking that a refusal leaves the result alone and calls no action. Share with kind 5 should still answer 0. One test should look up each published name in the control's dispatcher and compare its DISPID with its position in kMethodNames.

@@ -15,7 +15,8 @@
 #include "platform/dispatch.h"
 
 // The position is the DISPID and must agree with Method below: entry 5 is "Collect" and kCollect
-// is 5. Moving a name here alone would make pages reach a different method.
+// is 5. Moving a name here alone would make pages reach a different method. A name is published
+// only when kSignatures has a row for its DISPID.
 const wchar_t* const WebInterface::kMethodNames[14] = {L"GetClientVersion",
                                                        L"Play",
                                                        L"Download",
@@ -51,31 +52,42 @@
   kWebNotifyClient,
 };
 
-// The accepted argument types of a method, the page's first argument first;
-// kVaries: the method reads its arguments itself.
-const VARTYPE kVaries = 0xFFFF;
+// Stands in a signature for a VT_I4 that must be 1 (a list) or 2 (a channel). It is not a type
+// that a VARIANT can have.
+const VARTYPE kCollectKind = 0xFFFF;
+// How the arguments of a call are compared with the types of a signature.
+enum Match {
+  kWholeCall,  // The call has these arguments and no others.
+  kCallEnd,    // The call ends with these arguments; any before them are ignored.
+};
+// One form of call that a method accepts, the type of the page's first argument first.
 // Types are compared exactly and nothing is converted, so Dispatch can read lVal or bstrVal
 // directly once a call is accepted.
 struct Signature {
   Method method;
   std::vector<VARTYPE> types;
+  Match match = kWholeCall;
 };
-// A method needs a row here as well as a case in Dispatch: without the row OnExternalCall refuses
-// it before Dispatch is reached.
+// A method needs a row here for each form of call it accepts, as well as a case in Dispatch. The
+// first row that fits is taken, and OnExternalCall refuses a call that fits none. The kind of
+// kShare is not limited here because an unknown one is ignored, not refused.
 const Signature kSignatures[] = {
     {kPlay, {VT_BSTR}},
     {kDownload, {VT_BSTR}},
-    {kAskLocalLists, {kVaries}},
+    {kAskLocalLists, {}, kCallEnd},  // Any arguments, all ignored.
     {kAddToList, {VT_I4, VT_BSTR}},
-    {kCollect, {VT_I4, VT_BSTR}},
-    {kIsCollected, {VT_I4, VT_I4}},
-    {kCancelCollected, {VT_I4, VT_I4}},
+    {kCollect, {kCollectKind, VT_BSTR}},
+    {kIsCollected, {kCollectKind, VT_I4}},
+    {kCancelCollected, {kCollectKind, VT_I4}},
     {kShare, {VT_I4, VT_BSTR}},
-    {kPlayChannel, {kVaries}},
+    {kPlayChannel, {VT_BSTR}},
+    {kPlayChannel, {VT_BSTR, VT_BSTR}},
     {kGetUserInfo, {VT_I4}},
     {kPlayControl, {VT_I4}},
     {kSongDetail, {VT_BSTR}},
-    {kWebNotifyClient, {kVaries}},
+    {kWebNotifyClient, {}},
+    {kWebNotifyClient, {VT_I4}},
+    {kWebNotifyClient, {VT_I4, VT_BSTR}, kCallEnd},
 };
 
 // The page's |i|th argument (DISPPARAMS hold the last one first).
@@ -93,15 +105,36 @@
              : std::wstring();
 }
 
+// The text of the page's |i|th argument, empty when the call has fewer arguments.
+std::wstring OptionalText(const DISPPARAMS& params, UINT i) {
+  return i < params.cArgs ? Text(Arg(params, i)) : std::wstring();
+}
+
+// The arguments of |params| that |signature| describes; the call must have at least that many.
+// DISPPARAMS hold the last argument first, so the smaller count drops the page's first ones.
+DISPPARAMS TrimToSignature(const Signature& signature,
+                           const DISPPARAMS& params) {
+  return {params.rgvarg, nullptr, static_cast<UINT>(signature.types.size()),
+          0};
+}
+
+bool Fits(const VARIANT& value, VARTYPE type) {
+  if (type == kCollectKind)
+    return value.vt == VT_I4 && (value.lVal == 1 || value.lVal == 2);
+  // A number sent as VT_R8, or a value passed by reference, differs from VT_I4 and is refused.
+  return value.vt == type;
+}
+
 bool Accepts(const Signature& signature, const DISPPARAMS& params) {
-  if (signature.types.size() == 1 && signature.types[0] == kVaries)
-    return true;
-  // The count is compared first so that Arg stays inside rgvarg and types in the loop below.
-  if (params.cArgs != signature.types.size())
+  // The count is compared first so that Arg stays inside rgvarg in the loop below.
+  const size_t count = signature.types.size();
+  if (params.cArgs < count)
     return false;
-  for (UINT i = 0; i < params.cArgs; ++i) {
-    // A number sent as VT_R8, or a value passed by reference, differs from VT_I4 and is refused.
-    if (Arg(params, i).vt != signature.types[i])
+  if (signature.match == kWholeCall && params.cArgs > count)
+    return false;
+  const DISPPARAMS arguments = TrimToSignature(signature, params);
+  for (UINT i = 0; i < arguments.cArgs; ++i) {
+    if (!Fits(Arg(arguments, i), signature.types[i]))
       return false;
   }
   return true;
@@ -140,8 +173,11 @@
     return;
   // Registering a control again only rewrites the same map entries; the page list is what needs
   // the duplicate check below, or the page would be called twice per notification.
-  for (DISPID id = 1; id <= 13; ++id)
-    control->dispatcher()->AddName(kMethodNames[id], id);
+  // A method with several rows is likewise added again under the same name and DISPID.
+  for (const Signature& signature : kSignatures) {
+    control->dispatcher()->AddName(kMethodNames[signature.method],
+                                   signature.method);
+  }
   if (std::find(pages_.begin(), pages_.end(), control) == pages_.end())
     pages_.push_back(control);
 }
@@ -248,17 +284,17 @@
   DISPPARAMS none = {};
   const DISPPARAMS& arguments = params ? *params : none;
   for (const Signature& signature : kSignatures) {
-    if (signature.method == id) {
-      if (!Accepts(signature, arguments))
-        return 1;
-      return Dispatch(id, arguments, result);
-    }
-  }
-  return 1;  // DISPID 0 and anything outside the table.
-}
-
-// Relies on the check in OnExternalCall: cases with fixed types read their arguments unchecked,
-// and those marked kVaries must test count and types themselves.
+    // A row that does not fit is passed over, as a later one may describe another form.
+    if (signature.method == id && Accepts(signature, arguments))
+      return Dispatch(id, TrimToSignature(signature, arguments), result);
+  }
+  // DISPID 0, anything outside the table, and arguments that fit no row.
+  return 1;
+}
+
+// Relies on the check in OnExternalCall: |params| hold just the arguments that the fitting row
+// describes, so the cases read them without testing types. A case whose method has rows of
+// different lengths must still look at the count.
 long WebInterface::Dispatch(DISPID id,
                             const DISPPARAMS& params,
                             VARIANT* result) {
@@ -276,20 +312,17 @@
       actions_->AddToList(Arg(params, 0).lVal, Text(Arg(params, 1)));
       return 0;
     case kCollect:
+      SetNumber(result, actions_->Collect(Arg(params, 0).lVal,
+                                          Text(Arg(params, 1))));
+      return 0;
     case kIsCollected:
-    case kCancelCollected: {
-      LONG kind = Arg(params, 0).lVal;
-      // Refused before any action runs or the result is written, so kind 3 has no effect.
-      if (kind != 1 && kind != 2)
-        return 1;
-      LONG answer = id == kCollect
-                        ? actions_->Collect(kind, Text(Arg(params, 1)))
-                    : id == kIsCollected
-                        ? actions_->IsCollected(kind, Arg(params, 1).lVal)
-                        : actions_->CancelCollected(kind, Arg(params, 1).lVal);
-      SetNumber(result, answer);
-      return 0;
-    }
+      SetNumber(result, actions_->IsCollected(Arg(params, 0).lVal,
+                                              Arg(params, 1).lVal));
+      return 0;
+    case kCancelCollected:
+      SetNumber(result, actions_->CancelCollected(Arg(params, 0).lVal,
+                                                  Arg(params, 1).lVal));
+      return 0;
     case kShare: {
       LONG kind = Arg(params, 0).lVal;
       // Pages count kinds from 1 and the action from 0, so 1 to 4 become 0 to 3. Any other kind is
@@ -300,17 +333,9 @@
     }
     case kPlayChannel:
       // One string is the channel alone and the second argument becomes empty; two strings are
-      // passed in the page's order. Other counts or types are refused.
-      if (params.cArgs == 1 && Arg(params, 0).vt == VT_BSTR) {
-        actions_->PlayChannel(Text(Arg(params, 0)), std::wstring());
-        return 0;
-      }
-      if (params.cArgs == 2 && Arg(params, 0).vt == VT_BSTR &&
-          Arg(params, 1).vt == VT_BSTR) {
-        actions_->PlayChannel(Text(Arg(params, 0)), Text(Arg(params, 1)));
-        return 0;
-      }
-      return 1;
+      // passed in the page's order.
+      actions_->PlayChannel(Text(Arg(params, 0)), OptionalText(params, 1));
+      return 0;
     case kGetUserInfo:
       SetText(result, actions_->GetUserInfo(Arg(params, 0).lVal));
       return 0;
@@ -320,26 +345,14 @@
     // Accepted with one string, but it calls no action and leaves the result alone.
     case kSongDetail:
       return 0;
-    case kWebNotifyClient: {
-      // Must come before the lines below, which read rgvarg[0] or rgvarg[1].
-      if (params.cArgs == 0)
-        return 0;
-      // The last two arguments: code and text.
-      const VARIANT& code = params.rgvarg[params.cArgs == 1 ? 0 : 1];
-      // For the page's call (9, 3, "t"), rgvarg holds "t", 3, 9: the code is 3, the text is "t"
-      // and the leading 9 is ignored.
-      if (code.vt != VT_I4)
-        return 1;
-      std::wstring text;
-      if (params.cArgs >= 2) {
-        // Checked before the action is called, so a wrong text type refuses the whole call.
-        if (params.rgvarg[0].vt != VT_BSTR)
-          return 1;
-        text = Text(params.rgvarg[0]);
+    case kWebNotifyClient:
+      // Code and text. Of the page's call (9, 3, "t") only 3 and "t" arrive here; a call without
+      // arguments is accepted but calls no action.
+      if (params.cArgs > 0) {
+        actions_->WebNotifyClient(Arg(params, 0).lVal,
+                                  OptionalText(params, 1));
       }
-      actions_->WebNotifyClient(code.lVal, text);
-      return 0;
-    }
+      return 0;
     default:
       return 1;
   }
